When a transaction is refused at COMMIT and the program asks on a fresh connection whether it was committed, a database error in that question goes straight to the caller. It hides the COMMIT error, so the caller cannot tell that the outcome is in doubt. A question refused for a passing reason or by a lost connection should be asked again within the allowed attempts. If it stays unanswered, the caller should get the COMMIT error, and each failed question should be told through the retry notice. A "node not ready" refusal at COMMIT with no such question available should also reach the caller as that database error, instead of ending in a failed call.

After a refused attempt, `prepareRetry` decides whether the transaction may run again. For a lost connection or code 1047 it pauses, calls `reconnected`, and then, if the refusal came from COMMIT, calls `rules.committedAlready()` to learn whether the transaction was in fact committed. The reconnecting is guarded: `reconnected` catches a `DatabaseError` and tries again until `kRetryTries` is reached. The question that follows has no such guard, although it runs at the moment when the server is least reliable.

The consequence is worse than one missed retry. `prepareRetry` runs inside the catch handler of `retryTransaction`, so an error thrown by the question replaces the COMMIT error on its way out. The new error comes from an ordinary query, so its `atCommit()` is probably false. `ImportRun.cpp` tests for exactly `Refusal::ConnectionLost` together with `atCommit()`, and other callers may rely on the same pair. A caller that receives the question's error would conclude that nothing was committed, while the truth is that nobody knows.

A second fault sits in the same place. The early return that protects a transaction without `committedAlready` looks only at `Refusal::ConnectionLost`. Code 1047 is classified as `Refusal::Passing`, yet it takes the same reconnecting branch, and there `rules.committedAlready()` is called without a check that the function is set. The member is optional, and the `retryTransaction` overload that takes only a name leaves it empty.

Two inputs show this. Take attempt 1 with code 2013 at COMMIT and a question that also fails with 2013 the first time. Today the reconnection succeeds, the question throws, and the caller gets the question's 2013 without the COMMIT mark. With the new lines the failure is told through the notice, the local `attempt` becomes 2, which is below the limit of 6, and after a pause the connection is made again and the question is repeated. If it now answers true, `doneAlready` is set and the transaction does not run a second time.

The other input is attempt 1 with code 1047 at COMMIT and no `committedAlready`. Today the notice promises a retry, the program pauses and reconnects, and calling the empty `std::function` throws `std::bad_function_call`, which a handler for `DatabaseError` does not catch. With the new lines `prepareRetry` returns false before any notice or pause, and the loop rethrows the original 1047.

I considered letting that second case run again, because 1047 counts as passing. The present code, however, asks the question after 1047 at COMMIT whenever it can, so it already treats that outcome as uncertain. If the outcome is uncertain and there is nobody to ask, a second run could store the same writes twice. Giving up is what the code already does for a lost connection in that position, so I apply one rule to both. A 1047 that does not come from COMMIT is still retried on a fresh connection.

For the question itself, the smallest remedy would be a try block around the call that returns false on any error. That would preserve the COMMIT error, but it would give up after one hiccup even though attempts remain. Asking again on the same connection is no use either when the connection is what failed. So reconnecting and asking belong in one loop, and I turn `reconnected` into `recover`, which does both and shares one attempt counter between them. Its result has three values, because "run again", "done already" and "give up" no longer fit in a bool.

The two steps need different treatment when they fail. Any `DatabaseError` from the reconnector is retried today, whatever its code, and I keep that. An error from the question is classified: if it is `Refusal::Final`, such as a faulty statement, repeating it cures nothing, so `recover` gives up at once. A local flag, `asking`, records which step was running. In every case of giving up, `prepareRetry` returns false, and the `throw;` in `retryTransaction` rethrows the COMMIT error, because the inner exception has already been handled by then.

The question's own error would then vanish without a trace, and that would make a faulty check hard to find. I therefore report each failed question through the notice, with the same shortened reason that the retry notice uses. The shortening moves into a small helper, `reasonOf`, so that both messages cut the text at the same blank line. I add no notice for failed reconnections, since they are silent today and a caller may count the messages.

The attempt counter in `recover` stays local, as it was when `prepareRetry` passed its own copy to `reconnected`. The outer loop still counts runs of the work by itself, so the repeated questions do not reduce the number of times the work may run. Changing that would need a different signature in the header, and it is not part of this problem. When `recover` reaches the question, `committedAlready` is certain to be set, because `prepareRetry` has already returned for the other case.

Tests should pin down a question that fails once with 2013 and then answers true, where the work runs once and `retryTransaction` returns normally, and the same with an answer of false, where the work runs again. A question that always loses the connection should end in the original error with `atCommit()` true, and one that fails with a final code should be asked exactly once and end the same way. A 1047 at COMMIT without `committedAlready` should surface as a `DatabaseError` with code 1047, with no notice and no reconnection.

@@ -9,6 +9,9 @@
 namespace {
 
 void logNotice(const QString& text) { qWarning().noquote() << text; }
+
+// What a notice says of an error: its text up to the first blank line.
+QString reasonOf(const DatabaseError& e) { return e.text().section(QStringLiteral("\n\n"), 0, 0).trimmed(); }
 
 std::function<void(const QString&)>& notice() {
     static std::function<void(const QString&)> n = logNotice;
@@ -33,14 +36,36 @@
     QThread::msleep(static_cast<unsigned long>(full / 2 + QRandomGenerator::global()->bounded(full / 2 + 1)));
 }
 
-// The next attempt on a fresh connection; a server that does not answer yet is given the next pauses.
-bool reconnected(int& attempt) {
+// The connection is gone, or its node is not ready and stays so for a while: the next attempt goes to another one.
+bool needsFreshConnection(const DatabaseError& e) {
+    return classifyRefusal(e) == Refusal::ConnectionLost || e.code() == 1047;
+}
+
+enum class Recovery {
+    RunAgain,     // connected again, and the refused transaction was not committed
+    DoneAlready,  // connected again, and the refused transaction was committed
+    GiveUp        // no connection, or no answer whether it was committed
+};
+
+// Connects again and, after a refusal at COMMIT, asks there whether the transaction was committed (the caller
+// has made sure that rules.committedAlready is set then). A server that does not answer yet is given the next
+// pauses; a question that fails for a passing reason is asked again, each time on a fresh connection.
+Recovery recover(const DatabaseError& refused, int attempt, const RetryRules& rules) {
     for (;;) {
+        bool asking = false;
         try {
             reconnector()();
-            return true;
-        } catch (const DatabaseError&) {
-            if (++attempt >= kRetryTries) return false;
+            if (!refused.atCommit()) return Recovery::RunAgain;
+            asking = true;
+            return rules.committedAlready() ? Recovery::DoneAlready : Recovery::RunAgain;
+        } catch (const DatabaseError& e) {
+            if (asking) {
+                notice()(QStringLiteral("%1: не удалось узнать, выполнена ли транзакция (%2).")
+                             .arg(rules.what)
+                             .arg(reasonOf(e)));
+                if (classifyRefusal(e) == Refusal::Final) return Recovery::GiveUp;
+            }
+            if (++attempt >= kRetryTries) return Recovery::GiveUp;
             pause(attempt);
         }
     }
@@ -52,7 +77,8 @@
     switch (e.code()) {
     case 1213:  // deadlock; a cluster's certification conflict reads the same
     case 1205:  // lock wait time-out
-    case 1047:  // the cluster node is not ready (not part of the primary component, or still joining)
+    case 1047:  // the cluster node is not ready (not part of the primary component, or still joining);
+                // at COMMIT it leaves the outcome in doubt, as a lost connection does
     case 1317:  // interrupted: how a cluster node stops a statement that collides with a schema change
         return Refusal::Passing;
     case 2002:  // cannot connect through the socket
@@ -73,25 +99,24 @@
 
 bool prepareRetry(const DatabaseError& e, int attempt, const RetryRules& rules, bool& doneAlready) {
     doneAlready = false;
-    const Refusal refusal = classifyRefusal(e);
-    if (refusal == Refusal::Final || attempt >= kRetryTries) return false;
-    if (refusal == Refusal::ConnectionLost && e.atCommit() && !rules.committedAlready) return false;
-    const QString reason = e.text().section(QStringLiteral("\n\n"), 0, 0).trimmed();
+    if (classifyRefusal(e) == Refusal::Final || attempt >= kRetryTries) return false;
+    const bool fresh = needsFreshConnection(e);
+    // In doubt and no way to ask: another run could store the same writes twice.
+    if (fresh && e.atCommit() && !rules.committedAlready) return false;
+    const QString reason = reasonOf(e);
     notice()(QStringLiteral("%1: попытка %2 из %3 не удалась (%4), повтор.")
                  .arg(rules.what)
                  .arg(attempt)
                  .arg(kRetryTries)
                  .arg(reason));
     pause(attempt);
-    // A node that is not ready stays so for a while: the next attempt goes to another one.
-    if (refusal == Refusal::ConnectionLost || e.code() == 1047) {
-        if (!reconnected(attempt)) return false;
-        if (e.atCommit() && rules.committedAlready()) {
-            doneAlready = true;
-            notice()(QStringLiteral("%1: выполнено до потери соединения.").arg(rules.what));
-        }
+    if (!fresh) return true;
+    const Recovery recovery = recover(e, attempt, rules);
+    if (recovery == Recovery::DoneAlready) {
+        doneAlready = true;
+        notice()(QStringLiteral("%1: выполнено до потери соединения.").arg(rules.what));
     }
-    return true;
+    return recovery != Recovery::GiveUp;
 }
 
 }  // namespace retry_detail
